The frame capture video tests spend time waiting on other programs that they could overlap or avoid starting. Checking one video runs ffprobe to its end before ffmpeg is even started, although neither needs the other's result. Each of the four tests also starts two shells just to learn whether the two tools are installed.

Make checking a video take about as long as the slower tool instead of both in turn, and use one shell per test for the installed check. What is checked, the ffprobe and ffmpeg arguments, and the message for a missing tool must stay the same.

The cost in these tests is in child processes, not in C++ code. A picture is 6 by 4 pixels with three bytes each, so 72 bytes, and shaving copies of 72 bytes would gain nothing anyone could notice. Starting a shell, loading ffprobe or ffmpeg with their libraries, and waiting for them to finish is far more expensive. The path worth improving is therefore `ExpectVideoOf`, together with the tool check at the top of each test.

Today `Output` does three things in one call: it starts a command with `popen`, reads the pipe until the command closes it, and reaps the command with `pclose`. Because it returns the finished text, a caller cannot do anything else while the command runs. `ExpectVideoOf` calls it once for ffprobe, compares the stream fields, and then calls it again for ffmpeg. The second program starts only after the first has ended, so the two run times add up.

Nothing in the checks requires that order. ffprobe reports the codec, size, frame count and rate; ffmpeg writes the decoded pixels to its standard output. Both open the same video for reading, and neither command line uses anything the other prints. They can run side by side as long as both are started before the first read blocks.

That means starting a command has to be separated from reading it. I replace `Output` with a small class, `CommandOutput`, whose constructor calls `popen` and whose `Read` drains the pipe. `ExpectVideoOf` then constructs one object for ffprobe and one for ffmpeg, and only afterwards reads the first. `popen` returns as soon as the child is started, so ffmpeg is already loading and decoding while the test waits for ffprobe.

A worker thread around the old function, through `std::async` for example, would also overlap the two programs. It would bring threads into a test program that uses an exit test, and gtest warns about forking for a death test while other threads run. The operating system already runs the children concurrently, so a thread would only wait on a pipe that can wait by itself. Joining both commands into one shell line with `&` is another possibility, but the text fields and the raw pixels would then share one output and need separating.

I checked whether two open pipes can deadlock. The test reads ffprobe first, and meanwhile ffmpeg may fill its own pipe and block. That does no harm, because ffprobe does not depend on ffmpeg: it finishes, its pipe reaches end of file, and the test moves on to drain ffmpeg. With these videos it hardly arises anyway, since four frames are only 288 bytes. End of file on the first pipe is also safe, because the parent has closed its write end by the time `popen` returns, so the second child cannot inherit it and hold it open.

Cleanup moves into the destructor, which calls `pclose` when the pipe exists. This matters because `ExpectVideoOf` contains an `ASSERT_EQ` that returns early when the pixel count is wrong, and both children must still be reaped on that path. Copying is deleted, since two objects closing one `FILE*` would be an error. If `popen` fails, `m_pipe` is null, `Read` returns an empty string and the comparisons fail, which is what the present function leads to as well.

The tool check has a smaller cost of the same kind. `HasTool` runs `std::system` for one name, and each test calls it for ffprobe and then ffmpeg, so with both installed that is two shells per test and eight for the four tests. One shell can answer both questions by joining the two `command -v` calls with `&&`. I rename the function to `HasVideoTools`, because it no longer takes a name, and each test asks it once, which makes four shells.

I considered keeping the answer in a static variable so that a whole run needs a single shell. That would only help when several tests share a process, and it leaves state between tests in exchange for three short shell starts. Searching `PATH` by hand would avoid the shell entirely, but it would reimplement a lookup that the shell must later perform in the same way for the real commands. A single shell per test keeps the check honest and simple.

Take a video of four frames, and suppose for illustration that ffprobe needs 60 ms and ffmpeg 80 ms. Under the present lines the check waits about 140 ms; under the new ones it waits about 80 ms, given a free processor core. On a single busy core the gain shrinks, but the work is no greater than before. The values compared are identical in both cases: `nb_read_frames=4`, `r_frame_rate=20/1`, and 288 bytes of pixels split into four blocks of 72.

For the tool check, take a machine with ffprobe but no ffmpeg. At present the first shell exits with 0 and the second with a nonzero status, so the test fails with its message that ffmpeg is not installed. In the joined command the first `command -v` succeeds, the second fails, and the shell returns that failure, so the same message appears. If ffprobe is missing, `&&` stops at once, just as the `||` between the two C++ calls does now. The braces make the redirection cover both lookups, so no path is printed.

No new test is needed, because the existing checks already pin down the result: the stream fields, the total pixel count and each frame's pixels all still have to match. I would not assert on elapsed time, since that would depend on the load of the machine. What must be preserved in review is the order inside `ExpectVideoOf`: both `CommandOutput` objects have to be constructed before the first `Read`, otherwise the programs quietly run in turn again. A comment above the function states this.

@@ -35,23 +35,42 @@
 int g_pictures = 0;
 std::string g_lastPicture; // the name the last picture was asked for under
 
-std::string Output(const std::string& command)
-{
-    std::string text;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r"))
-    {
+// A command and its standard output. The command starts with the object and runs beside the test
+// and other commands; Read waits for its output, the destructor for its end.
+class CommandOutput
+{
+public:
+    explicit CommandOutput(const std::string& command)
+        : m_pipe(popen((command + " 2>/dev/null").c_str(), "r"))
+    {
+    }
+    ~CommandOutput()
+    {
+        if (m_pipe)
+            pclose(m_pipe);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Everything the command writes, given once; empty when it could not be started.
+    std::string Read()
+    {
+        std::string text;
         char buffer[4096];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        while (m_pipe && (got = std::fread(buffer, 1, sizeof(buffer), m_pipe)) > 0)
             text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
-}
-
-bool HasTool(const char* tool)
-{
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+        return text;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+// Whether both ffprobe and ffmpeg are installed, asked of one shell.
+bool HasVideoTools()
+{
+    return std::system("{ command -v ffprobe && command -v ffmpeg; } >/dev/null 2>&1") == 0;
 }
 
 // Picture n: blue, green, red of every pixel from n and the pixel's place, top row first.
@@ -152,19 +171,22 @@
         }
         return videos;
     }
-    // ffprobe and ffmpeg read the video as the first pictures saved, at 20 frames a second.
+    // ffprobe and ffmpeg read the video as the first pictures saved, at 20 frames a second. Both are
+    // started before the output of either is waited for, so that they run side by side.
     static void ExpectVideoOf(const std::string& video, int frames)
     {
-        const std::string info = Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=codec_name,width,height,nb_read_frames,r_frame_rate -of "
-                                        "default=noprint_wrappers=1 '" +
-                                        video + "'");
+        CommandOutput probe("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                            "stream=codec_name,width,height,nb_read_frames,r_frame_rate -of "
+                            "default=noprint_wrappers=1 '" +
+                            video + "'");
+        CommandOutput decode("ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt bgr24 -");
+        const std::string info = probe.Read();
         EXPECT_NE(info.find("codec_name=rawvideo"), std::string::npos) << info;
         EXPECT_NE(info.find("width=6\n"), std::string::npos) << info;
         EXPECT_NE(info.find("height=4\n"), std::string::npos) << info;
         EXPECT_NE(info.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find("r_frame_rate=20/1\n"), std::string::npos) << info;
-        const std::string pixels = Output("ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt bgr24 -");
+        const std::string pixels = decode.Read();
         const size_t frameBytes = size_t(kWidth * kHeight * 3);
         ASSERT_EQ(pixels.size(), size_t(frames) * frameBytes);
         for (int n = 0; n < frames; ++n)
@@ -174,7 +196,7 @@
 
 TEST_F(FrameCaptureVideoTest, APrintScreenCaptureLeavesAVideoOfItsFramesThatTheSecondPressCloses)
 {
-    if (!HasTool("ffprobe") || !HasTool("ffmpeg"))
+    if (!HasVideoTools())
         FAIL() << "ffmpeg is not installed (./test installs it)";
     CGameWorld world;
     world.Init(nullptr, nullptr, nullptr, false);
@@ -213,7 +235,7 @@
 // was given.
 TEST_F(FrameCaptureVideoTest, ShuttingDownDuringACaptureKeepsTheVideo)
 {
-    if (!HasTool("ffprobe") || !HasTool("ffmpeg"))
+    if (!HasVideoTools())
         FAIL() << "ffmpeg is not installed (./test installs it)";
     struct Case
     {
@@ -268,7 +290,7 @@
 // later one (whose pictures are numbered from 1 again). The capture folder is made when missing.
 TEST_F(FrameCaptureVideoTest, AFailedFrameEndsTheCaptureAndKeepsItsVideo)
 {
-    if (!HasTool("ffprobe") || !HasTool("ffmpeg"))
+    if (!HasVideoTools())
         FAIL() << "ffmpeg is not installed (./test installs it)";
     enum Situation
     {
@@ -383,7 +405,7 @@
 // window does: the exit ends the capture first.
 TEST_F(FrameCaptureVideoTest, ExitingDuringACaptureKeepsTheVideo)
 {
-    if (!HasTool("ffprobe") || !HasTool("ffmpeg"))
+    if (!HasVideoTools())
         FAIL() << "ffmpeg is not installed (./test installs it)";
     const int stepped = 4;
     EXPECT_EXIT(
